The service test sends PARAMCHANGE a single time, so a service that honours only its first reload, or that swaps its process to reload, would still pass. Cover a repeated reload that moves the TCP port again, and check that the same process serves throughout.

RefusedBesideTheTrayAndParamChangeMovesThePort writes a setup.dat with a new TCP port, sends one PARAMCHANGE, and checks that the new port listens, the old one refuses, and TEST answers 0. That proves the first reload only. A control handler that stays in a pending state after it, or a reload that loses its wake-up, leaves every one of these checks green. Nor does anything compare the process before and after the control, although a reload is supposed to happen inside the running service.

I run the same steps twice in a loop instead of writing a second copy of them, so both rounds make identical demands. A variable named served holds the port that must go quiet: it starts as p.tcp and takes moved.tcp at the end of each round. Each round picks fresh ControlPorts. Moving back to p.tcp would be shorter, but rebinding a port that has just had connections can probably fail for reasons that have nothing to do with the reload. The UDP port stays p.udp in both rounds, as it does now, so only the TCP port moves. The client is local to the round, so it is closed before the next control goes out.

Suppose p.tcp is 40001 and the fresh ports are 40002 and 40003. Today the test ends its reload checks once 40002 answers and 40001 refuses, so a service deaf to a second PARAMCHANGE passes. With the loop, round 2 waits for 40003 to listen, and such a service fails there after 10 s. SCOPED_TRACE puts the round number in the failure output.

For the process check I take ServicePid() once p.tcp listens, assert that it is not 0, and compare it after both rounds. The assertion matters because two results of 0 would otherwise count as equal. I expect the service to reload in place, since the control only asks it to read setup.dat again. The stop and the end banner are still checked afterwards, now on a service that has reloaded twice. The comment above the test has to mention the second reload and the unchanged process.

@@ -204,7 +204,8 @@
 }
 
 // In -C DIR: a start beside a running tray copy is logged and fails; then
-// PARAMCHANGE re-reads setup.dat and moves the TCP port.
+// PARAMCHANGE re-reads setup.dat and moves the TCP port, a second one moves
+// it again, and the process stays the same.
 TEST_F(Service, RefusedBesideTheTrayAndParamChangeMovesThePort) {
     TempDir dir;
     ControlPorts p;
@@ -228,13 +229,21 @@
 
     ASSERT_EQ(NetStart(&out), 0) << out;
     ASSERT_TRUE(WaitListening(p.tcp, 20000));
-    ControlPorts moved;
-    ControlSetup(moved).Int(kOffUdpPort, p.udp).Write(dir.path);
-    ASSERT_EQ(Wine({Driver(), "service-control", kServiceName, std::to_string(kParamChange)}, &out), 0) << out;
-    EXPECT_TRUE(WaitListening(moved.tcp, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return ConnectTcp(p.tcp, 0) < 0; }, 10000));
-    TcpClient c(moved.tcp);
-    EXPECT_EQ(Ask(c, "TEST", 10000), 0);
+    pid_t pid = ServicePid();
+    ASSERT_NE(pid, 0);
+    int served = p.tcp;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("PARAMCHANGE " + std::to_string(round));
+        ControlPorts moved;
+        ControlSetup(moved).Int(kOffUdpPort, p.udp).Write(dir.path);
+        ASSERT_EQ(Wine({Driver(), "service-control", kServiceName, std::to_string(kParamChange)}, &out), 0) << out;
+        EXPECT_TRUE(WaitListening(moved.tcp, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return ConnectTcp(served, 0) < 0; }, 10000));
+        TcpClient c(moved.tcp);
+        EXPECT_EQ(Ask(c, "TEST", 10000), 0);
+        served = moved.tcp;
+    }
+    EXPECT_EQ(ServicePid(), pid) << "the reload changed the process";
     EXPECT_GE(StopAndTime(), 0);
     EXPECT_TRUE(EndsWithTheBanner(ReadFile(dir / "k.log")));
 }
